A connection string such as `DBQ=C:\data\orders.dbf` names a table file, but the driver takes the whole path as the data directory, which is not a folder. Let `SourceDB` and `DBQ` name a `.dbf` file, in any letter case, and use the folder holding it. A bare file name should mean the current folder, and a file in a root should give that root. `DefaultDir` and paths without that extension stay as given. A folder whose own name ends in `.dbf` must then be written with a trailing separator in `SourceDB` or `DBQ`.

`DataDirectory` goes through `DefaultDir`, `SourceDB` and `DBQ` in that order and returns the first non-empty value exactly as it was written. That is right when the value is a folder. When it is the path of a table, the caller gets a file path under the name of a directory. For `DBQ=C:\data\orders.dbf` the present result is `C:\data\orders.dbf`, and whatever then looks for tables inside it will probably find none.

The need sits in `DataDirectory` and not in the parser. The parsed attributes are also what the ODBC layer passes to `BuildConnectString` when it hands the completed string back to the application. If I rewrote `DBQ` during parsing, the application would get a different value from the one it supplied. By translating only the answer to the question "which directory?", I leave the attribute list alone and the returned string keeps the file path.

I apply the translation to `SourceDB` and `DBQ` but not to `DefaultDir`. The name `DefaultDir` already says that its value is a directory, so reading a file into it would only add surprises. The other two names leave open whether a file or a folder is meant. A small table of keys, each with a flag, keeps the order of preference in one place and states this difference beside each key. The fall-through on an empty value stays as it is.

The decision rests on the text of the path: a last component that ends in `.dbf`, compared without regard to ASCII letter case, is a table file. `SameKey` already does that comparison, so I reuse it and extend its comment. Asking the file system whether the path is a directory would be more exact, but it would make a pure string function depend on the disk, and the answer would vary with whether the file exists yet. The cost is that a folder actually called `archive.dbf` is now taken for a file when `SourceDB` or `DBQ` names it. Writing it with a trailing separator avoids that, because the last component is then empty and the path is returned unchanged.

Cutting the path at its last separator needs care at the root. For `C:\orders.dbf` a plain cut would give `C:`, which on Windows means the current folder of that drive and not its root. The separator is therefore kept, giving `C:\`, and `/orders.dbf` gives `/` instead of an empty string. I accept both slash directions, since connection strings for the same driver may well be written either way.

A path without any separator has no folder part to return. An empty string would be a poor answer from a function that treats empty values as missing, so `orders.dbf` gives `.`, the current folder. The drive-relative form `C:orders.dbf` gives `C:.`, because a bare `C:` could turn into the root as soon as a caller appends a separator and a file name. A component that is only `.dbf`, with nothing before the dot, is not treated as a table name and comes back unchanged.

Two inputs show the difference. `DBQ=/srv/tables/Orders.DBF` gives `/srv/tables/Orders.DBF` today and will give `/srv/tables`. `DefaultDir=;SourceDB=C:\data` gives `C:\data` both before and after, because the empty `DefaultDir` is still skipped and `C:\data` lacks the extension. The comment at the top of the file and the one on `DataDirectory` both describe the returned value, so both need to mention the file case.

Tests should pin down a file under `DBQ` and under `SourceDB`, an upper-case extension, the two root forms, the bare name and the drive-relative name. They should also check that `DefaultDir=C:\x.dbf` is returned untouched, and that `DBQ=C:\data\archive.dbf\` keeps its full path. One more useful check is that building the string again from the same attributes still yields the original `DBQ`, since that is what applications get back. I still have to check whether any existing test expects a `.dbf` path from `DataDirectory`.

@@ -3,7 +3,8 @@
  * semicolons and honours braced values, in which a doubled closing brace stands for one brace. The
  * builder braces any value that would not parse back unchanged. Keys are compared ignoring ASCII
  * letter case, and the data directory comes from the first of several keys that has a non-empty
- * value.
+ * value. Where such a value names a table file, the folder holding that file is the data
+ * directory.
  */
 #include "dbfdriver/ConnectString.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// ASCII letters match regardless of case; all other bytes must be equal.
+// ASCII letters match regardless of case; all other bytes must be equal. File extensions are
+// compared in the same way as keys.
 bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -25,6 +27,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The folder that a path stands for. A path whose last component ends in ".dbf", in any letter
+// case, names a table file, and the folder holding it is returned. Any other path is returned
+// unchanged, so a trailing separator marks a folder whose own name ends in ".dbf".
+std::string FolderOfPath(std::string_view path) {
+  constexpr std::string_view extension = ".dbf";
+  const std::size_t rootStart = path.size() >= 2 && path[1] == ':' ? 2 : 0;  // after "C:"
+  const std::size_t separator = path.find_last_of("/\\");
+  const bool bareName = separator == std::string_view::npos;
+  const std::string_view name = path.substr(bareName ? rootStart : separator + 1);
+  if (name.size() <= extension.size() ||
+      !SameKey(name.substr(name.size() - extension.size()), extension))
+    return std::string(path);
+  // Without a folder part the file is in the current folder, that of the drive if one is given.
+  if (bareName) return std::string(path.substr(0, rootStart)) + ".";
+  // A root keeps its separator: "C:" alone would mean the current folder of the drive.
+  return std::string(path.substr(0, separator <= rootStart ? separator + 1 : separator));
 }
 
 }  // namespace
@@ -103,11 +123,19 @@
 }
 
 // Tries DefaultDir, then SourceDB, then DBQ, each ignoring case. An empty value falls through to
-// the next key.
+// the next key. DefaultDir is returned as given. SourceDB and DBQ may also name a table file, which
+// stands for its folder: "DBQ=C:\data\orders.dbf" gives "C:\data".
 std::optional<std::string> DataDirectory(const Attributes& attributes) {
-  for (const char* key : {"DefaultDir", "SourceDB", "DBQ"}) {
-    auto value = FindAttribute(attributes, key);
-    if (value && !value->empty()) return value;
+  struct Source {
+    const char* key;
+    bool mayNameTable;
+  };
+  constexpr Source sources[] = {{"DefaultDir", false}, {"SourceDB", true}, {"DBQ", true}};
+  for (const Source& source : sources) {
+    auto value = FindAttribute(attributes, source.key);
+    if (!value || value->empty()) continue;
+    if (source.mayNameTable) return FolderOfPath(*value);
+    return value;
   }
   return std::nullopt;
 }
